The link tests for misbehaving peers cover a peer that floods the line and one whose answer arrives before the frame or late. Nothing there covers a peer that answers during the wait but answers badly. I want cases, over both TCP and the pty pair, for these: eight characters that are not the display's acknowledgement, an acknowledgement that arrives in pieces within one wait, one whose pieces fall in different waits, and one with a stray character ahead of it. Panels on noisy lines behave this way, and a mistake here would either confirm a frame wrongly or waste attempts.

The opening comment of this test file names two hostile peers: one that streams bytes without end, and one whose answer came before the question. The last test adds a third, a late answer that lands in a later attempt's wait. In all of these the content of the answer is either irrelevant or perfect. What is missing is the middle ground, where something arrives during the wait and is almost an acknowledgement.

That middle ground is where an acknowledgement wait can go wrong in both directions. If it is too lenient, it accepts another display's answer or joins fragments that belong to different frames. If it is too strict, it rejects a good answer only because the line delivered it in two reads. Both mistakes reach the operator: the first as a success that never happened, the second as a failure that did not happen.

From the rest of the program I know the contract that the wait follows: it collects input until exactly eight characters have arrived or the time-out has passed, and it acknowledges only when those characters are the AckFrame of the display. The new cases should pin down that contract and go no further. In particular, I do not want to assert the operator's wording for a wrong reply, because this file has no expectation for that text yet.

The obstacle is the way a test times its answers. The late-answer test connects a lambda to TransferTimer::ticked, keeps a local waits counter, and writes when TickCounter is 100 and the counter reaches 2. That works for one answer in one wait. Four more cases, some with several answers at different ticks, would mean copying the lambda each time with slightly different conditions.

So I describe the answers as data. A ScriptedAnswer holds the number of the wait, the counted milliseconds at which to write, and the bytes. AnsweringEnd gains Play, which takes the transfer timer and a list of these, and writes each one when its moment comes. A test then reads as a short table of what the peer does, which is easier to check than nested conditions.

Play belongs in AnsweringEnd rather than in the fixture because that class already owns the device and the Write function for both wires. The alternative of a peer on its own thread with real sleeps would tie the cases to wall-clock time. The timer's counters are what the waits themselves measure against, so hanging the script on ticked keeps the peer and the link on the same clock.

Counting waits keeps the rule of the present lambda: a wait's first tick is the one where TickCounter equals one step. I compare with timer.step() instead of the literal 100, so the count would still hold if a test changed the step. Take the late answer as an example. Today the counter becomes 1 at the first tick of the first wait, and nothing is written; it becomes 2 at the first tick of the second wait, and the acknowledgement goes out. With the script {2, 100, AckFrame(1)} the same two ticks give the same two outcomes.

The lifetime of the connection needs some care. The present lambda uses the timer as its context object and captures peer and waits by reference, although both are locals of the test body and the timer outlives them. A tick during tear-down would touch dead objects. In Play the context object is m_server, a member of AnsweringEnd, so the connection goes away together with the peer. The lambda holds its own copy of the script.

The first new case covers eight wrong characters in three forms: the acknowledgement of display 2, eight NUL bytes, and the right characters rotated, so that "<ID01>\r\n" arrives as "\r\n<ID01>". Each form spoils one attempt, and the fourth attempt gets the true answer. The exchange must succeed and mostAttempts() must be 4. A lenient comparison that accepted any of the three would end with a smaller number, so the count catches it.

That case should also show that a wrong answer ends the wait straight away and does not sit out the time-out. AnsweringEnd therefore remembers the highest TickCounter it has seen, and the test expects it to stay below kAckTimeoutMs, which is 1001. An answer written at 100 leaves about nine further ticks for the wire to deliver it. A wait that ran to its time-out would push the counter to 1100 and fail the check.

For pieces within one wait, the peer writes "<ID" at 100, "01>\r" at 200 and "\n" at 300. One attempt is allowed and it must succeed. A wait that judged each read on its own would see three fragments and fail, so this case guards the collecting. Three pieces, with the last a single line feed, also make sure that the wait does not stop as soon as it sees something that looks like a prefix.

The opposite case splits the acknowledgement across two waits: "<ID01" in the first and ">\r\n" in the second. I run these as separate exchanges of one attempt each, so that each result can be checked on its own. The first must fail with the time-out as its cause, since five characters never make eight. The second must fail too, because three characters are not an answer and the five from before must not complete them. A third exchange with a whole acknowledgement must succeed, which shows that the leftovers do no lasting harm.

For noise I put the stray character in front of the acknowledgement and not behind it. With "x" first, nine characters arrive, which is past the eight that the wait accepts. Should the pty ever deliver them as eight and one, the first eight are "x<ID01>\r", which is still wrong. A trailing stray character would depend on both parts arriving in a single read, because the first eight alone would be a valid answer, and that would make the test unreliable. The second attempt gets a clean answer, so the exchange succeeds with mostAttempts() at 2.

The late-answer test moves to Play as well and keeps its expectation of success. It also gains a check that mostAttempts() is 2, which proves that the second attempt was the one acknowledged. The opening comment has to name the new kinds of peer, and the includes grow by the standard headers that the script relies on. Every case uses the fixture's wire parameter, so each runs over both TCP and the pty pair, and all of them turn off the pause after a failed attempt, as the late-answer test already does, which keeps the counted waits back to back.

@@ -1,5 +1,7 @@
 // The link against peers that misbehave, over loopback TCP and a pty pair: one
-// that streams bytes without end, and one whose answer came before the question.
+// that streams bytes without end, one whose answer came before the question,
+// and one that answers during the wait, but late, wrongly, in pieces or with
+// noise ahead of the answer.
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "link/async_link.h"
@@ -89,6 +94,14 @@
     EXPECT_LE(device().bytesAvailable(), kLinkInputBufferBytes);
 }
 
+// What the far end writes and when: at the tick that brings the link's
+// acknowledgement wait number `wait` (from 1) to `atMs` counted milliseconds.
+struct ScriptedAnswer {
+    int wait = 0;
+    int atMs = 0;
+    std::string bytes;
+};
+
 // The far end as the test plays it: a TCP connection accepted by the test's
 // server, or the panel's end of the pty pair.
 class AnsweringEnd {
@@ -114,6 +127,26 @@
     QIODevice& device() {
         return m_wire == Wire::Tcp ? *m_peer : static_cast<QIODevice&>(m_serial);
     }
+    // Writes the answers of the script during the waits that the timer counts,
+    // for as long as this end lives. At the first tick of a wait its frame has
+    // been written.
+    void Play(const TransferTimer& timer, std::vector<ScriptedAnswer> script) {
+        QObject::connect(&timer, &TransferTimer::ticked, &m_server,
+                         [this, &timer, script = std::move(script)] {
+                             const int now = timer.TickCounter;
+                             if (now == timer.step()) {
+                                 ++m_waits;
+                             }
+                             m_longestWaitMs = std::max(m_longestWaitMs, now);
+                             for (const ScriptedAnswer& answer : script) {
+                                 if (answer.wait == m_waits && answer.atMs == now) {
+                                     Write(answer.bytes);
+                                 }
+                             }
+                         });
+    }
+    // The counted milliseconds that the longest wait has reached since Play.
+    int longestWaitMs() const { return m_longestWaitMs; }
     // Writes now and waits until the bytes have left.
     void Write(const std::string& bytes) {
         device().write(bytes.data(), qint64(bytes.size()));
@@ -129,6 +162,8 @@
     QTcpServer m_server;
     std::unique_ptr<QTcpSocket> m_peer;
     QSerialPort m_serial;
+    int m_waits = 0;
+    int m_longestWaitMs = 0;
 };
 
 // An acknowledgement that came before the frame was written answers nothing:
@@ -161,14 +196,63 @@
     AnsweringEnd peer(GetParam(), pty.second());
     ASSERT_TRUE(OpenLink(peer.port()));
     ASSERT_TRUE(peer.Accepted());
-    int waits = 0;
-    QObject::connect(&timer, &TransferTimer::ticked, &timer, [&] {
-        // The first tick of the second wait: its frame has been written.
-        if (timer.TickCounter == 100 && ++waits == 2) {
-            peer.Write(AckFrame(1));
-        }
-    });
+    peer.Play(timer, {{2, 100, AckFrame(1)}});
     EXPECT_TRUE(AwaitBlocking(ExchangeFrame(*link, 1, kPoll, 2, {false, {}})));
+    EXPECT_EQ(link->mostAttempts(), 2);
+}
+
+// Eight characters that are not the display's acknowledgement end the wait
+// before its time-out and fail that attempt alone.
+TEST_P(HostileLinkTest, AWrongAnswerFailsItsOwnAttemptWithoutATimeOut) {
+    AnsweringEnd peer(GetParam(), pty.second());
+    ASSERT_TRUE(OpenLink(peer.port()));
+    ASSERT_TRUE(peer.Accepted());
+    const std::string ack = AckFrame(1);
+    // Another display's, eight NULs, the right characters in the wrong order.
+    peer.Play(timer, {{1, 100, AckFrame(2)},
+                      {2, 100, std::string(ack.size(), '\0')},
+                      {3, 100, ack.substr(6) + ack.substr(0, 6)},
+                      {4, 100, ack}});
+    EXPECT_TRUE(AwaitBlocking(ExchangeFrame(*link, 1, kPoll, 4, {false, {}})));
+    EXPECT_EQ(link->mostAttempts(), 4);
+    EXPECT_LT(peer.longestWaitMs(), kAckTimeoutMs);
+}
+
+// The pieces of an acknowledgement that arrive within one wait make a whole.
+TEST_P(HostileLinkTest, AnAnswerInPiecesWithinOneWaitCounts) {
+    AnsweringEnd peer(GetParam(), pty.second());
+    ASSERT_TRUE(OpenLink(peer.port()));
+    ASSERT_TRUE(peer.Accepted());
+    const std::string ack = AckFrame(1);
+    peer.Play(timer, {{1, 100, ack.substr(0, 3)},
+                      {1, 200, ack.substr(3, 4)},
+                      {1, 300, ack.substr(7)}});
+    EXPECT_TRUE(AwaitBlocking(ExchangeFrame(*link, 1, kPoll, 1, {false, {}})));
+}
+
+// Pieces that arrive in different waits do not: the start of an answer to one
+// frame is not completed by what comes after the next.
+TEST_P(HostileLinkTest, PiecesFromDifferentWaitsMakeNoAnswer) {
+    AnsweringEnd peer(GetParam(), pty.second());
+    ASSERT_TRUE(OpenLink(peer.port()));
+    ASSERT_TRUE(peer.Accepted());
+    const std::string ack = AckFrame(1);
+    peer.Play(timer, {{1, 100, ack.substr(0, 5)}, {2, 100, ack.substr(5)}, {3, 100, ack}});
+    EXPECT_FALSE(AwaitBlocking(ExchangeFrame(*link, 1, kPoll, 1, {false, {}})));
+    EXPECT_EQ(link->failureCause(), QStringLiteral("no answer within the time-out"));
+    EXPECT_FALSE(AwaitBlocking(ExchangeFrame(*link, 1, kPoll, 1, {false, {}})));
+    EXPECT_TRUE(AwaitBlocking(ExchangeFrame(*link, 1, kPoll, 1, {false, {}})));
+}
+
+// A stray character ahead of the acknowledgement spoils that attempt, not the
+// next. (Ahead, so that no first eight characters are ever a valid answer.)
+TEST_P(HostileLinkTest, AStrayCharacterBeforeTheAnswerSpoilsOneAttempt) {
+    AnsweringEnd peer(GetParam(), pty.second());
+    ASSERT_TRUE(OpenLink(peer.port()));
+    ASSERT_TRUE(peer.Accepted());
+    peer.Play(timer, {{1, 100, "x" + AckFrame(1)}, {2, 100, AckFrame(1)}});
+    EXPECT_TRUE(AwaitBlocking(ExchangeFrame(*link, 1, kPoll, 2, {false, {}})));
+    EXPECT_EQ(link->mostAttempts(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, HostileLinkTest, ::testing::Values(Wire::Tcp, Wire::Pty),
